encodeMissingPartsBody has no proper way to send a body without spending time on compression. That matters when the link to the service is faster than deflate. Level 0 is the natural way to ask for it, but today it still samples every part, gathers those that look compressible in a second buffer, and hands the compressor a level outside its documented range of 1 to 12. Level 0 should send every part's content as it is, without judging it, and still produce one ordinary gzip member. The output's size estimate should allow for the overhead of stored contents. Other levels should choose between storing and compressing as they do now.

The level argument reaches gzip.finish unchanged, and it plays no part in the decision made for each part. The loop calls contentCompresses on a sample of each part whatever the level is, and that function runs a trial compression at level 1 for any sample of at least kSmallestJudged bytes. A caller who wants no compression work therefore still pays for opening and sampling each part and for the trial. Parts judged compressible are then copied into tail, which is an extra buffer as large as those contents.

Level 0 is also outside what finish promises, because GzipMemberWriter documents its level as libdeflate's 1 to 12. libdeflate itself probably accepts 0 and writes uncompressed blocks, so the result may well be readable today, but this code should not rest on that. I want level 0 to have a defined meaning here: each content goes through the stored run, and the writer only ever receives a level that it documents.

The smallest way to do this is to make the decision in the loop itself. With storeOnly in front of the call, short-circuit evaluation skips both the sample and the trial, and each entry in compresses becomes false. The later loops already follow that list, so they need no separate path. I prefer this to teaching contentCompresses about levels, because it answers a question about a sample and has no reason to know what the caller wants. Passing 0 on and only skipping the sampling would leave the undocumented argument in place.

Some bytes still have to go through finish, since the API key and the optional team id are appended to tail after the contents. For those I pass the quickest level when storeOnly is set. They are few, so compressing them costs next to nothing, and the member ends in the usual way. The trial compressor already uses the literal 1 for the same idea, so both places share kQuickestLevel.

The size estimate needs attention as well. storedBytes counts only the contents, while each stored deflate block adds a 5-byte header and each content has a CBOR head of up to 9 bytes. The writer takes an expected size so that it can size its output once, and storedBytes is probably what feeds it. When the whole body is stored, a low figure could mean a late reallocation that copies nearly everything. storedSize adds the head and one block header per slice, with two blocks to spare for a last short slice and for a head in a block of its own. This also raises the estimate for incompressible parts at other levels, but it concerns capacity and not the bytes written.

Take a part of 10485760 bytes. At present, if its sample does not compress, it adds exactly 10485760 to storedBytes, although it is read in 161 slices whose block headers alone come to 805 bytes. With storedSize the division by 65535 gives 160, so the sum allows for 162 blocks and comes to 10486579. At level 0 the part gets there without being sampled, even if it is plain text.

Now take a part of 100 bytes at level 0. At present contentCompresses returns true because the sample is smaller than kSmallestJudged, so the content is read into tail and given to finish with level 0. Under the new lines compresses holds false for it, storedBytes grows by 119, and tail receives none of its content. With an empty list of parts the loop does nothing, and finish still gets level 1 for the closing fields. Only 0 is special: a negative level is passed on as before.

A test should encode a mix of compressible and incompressible parts at level 0, gunzip the result, and check that the CBOR holds the same set of contents and the same fields. It should also check that a small, highly repetitive content appears verbatim in the raw member, which shows that it was stored. Since storing puts all the contents in one run, their order at level 0 can differ from today's, so the test should compare them as a set, which is also how the service takes them. A second case at an ordinary level should confirm that the repetitive content still shrinks.

@@ -19,6 +19,22 @@
 constexpr double kWorthwhileSaving = 0.03;
 // Slices in which a part is read: one stored block each.
 constexpr qsizetype kReadSlice = 65535;
+// At this level no content is judged or compressed: each one travels in stored blocks, for
+// links that are faster than deflate.
+constexpr int kStoreOnlyLevel = 0;
+// Deflate's quickest level: it judges samples and closes a store-only body.
+constexpr int kQuickestLevel = 1;
+// The most a CBOR head takes: its type byte and a length of eight bytes.
+constexpr qsizetype kLargestHead = 9;
+// What each stored block adds: its type byte, its length and the length's complement.
+constexpr qsizetype kStoredBlockHeader = 5;
+
+// About how many bytes a content takes in the stored run, with its head and block headers.
+qint64 storedSize(qint64 contentSize) {
+    // Two blocks more than full slices: the last, short slice, and a head in its own block.
+    const qint64 blocks = contentSize / kReadSlice + 2;
+    return kLargestHead + contentSize + blocks * kStoredBlockHeader;
+}
 
 void appendText(QByteArray& into, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
@@ -31,7 +47,7 @@
 bool contentCompresses(QByteArrayView sample) {
     if (sample.size() < kSmallestJudged)
         return true;
-    const DeflateCompressor compressor(1);
+    const DeflateCompressor compressor(kQuickestLevel);
     // Output that does not fit in the sample's size less the saving is not worth it.
     const auto room =
         static_cast<size_t>(static_cast<double>(sample.size()) * (1.0 - kWorthwhileSaving));
@@ -46,12 +62,15 @@
     // The array holds the stored contents first, then the compressed ones (the service takes
     // the contents as a set). A part that compresses is read into the compressed run at once;
     // one that does not waits, closed, for its turn, so that few files are open at a time.
+    // A store-only body samples no part: each one waits for its turn in the stored run.
+    const bool storeOnly = level == kStoreOnlyLevel;
     QList<bool> compresses;
     qint64 storedBytes = 0;
     for (const PartMap::Part& part : parts) {
-        compresses.append(contentCompresses(PartFile(part).sample(kSamplePiece, kSamplePieces)));
+        compresses.append(!storeOnly &&
+                          contentCompresses(PartFile(part).sample(kSamplePiece, kSamplePieces)));
         if (!compresses.last())
-            storedBytes += part.size;
+            storedBytes += storedSize(part.size);
     }
 
     const bool withTeam = teamId && !teamId->isEmpty();
@@ -79,8 +98,8 @@
     }
 
     QByteArray tail;
-    tail.reserve(static_cast<qsizetype>(compressedBytes) + parts.size() * 9 + apiKey.size() * 3 +
-                 256);
+    tail.reserve(static_cast<qsizetype>(compressedBytes) + parts.size() * kLargestHead +
+                 apiKey.size() * 3 + 256);
     const auto appendToTail = [&tail](QByteArrayView slice) { tail.append(slice); };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (compresses[i])
@@ -94,7 +113,9 @@
         tail.append(CborWriter::head(0, kTeamIdKey));
         appendText(tail, *teamId);
     }
-    return gzip.finish(tail, level);
+    // The writer knows no store-only level. What is left of such a body is a few short fields,
+    // so the quickest level ends the member at next to no cost.
+    return gzip.finish(tail, storeOnly ? kQuickestLevel : level);
 }
 
 } // namespace vok
